Code that runs in a hot loop takes its search terms from `TermScanner`, which keeps its buffers between calls, but the tokenizer tests check the rules only through `tokenize`. A scanner that carried something over from the previous text, or handed out a term that changed before the callback returned, could go unnoticed. The tokenizing examples and the random comparison should hold for `TermScanner` as well as for `tokenize`, including a scanner that has already read other text. A failing example should still point at its own line and say which of the two is wrong.

There are two public ways to get the terms of a text. `tokenize` returns a vector of strings, and `TermScanner::Scan` hands each term to a callback as a `std::string_view`. The header promises more for the scanner than for `tokenize`: it keeps its buffers between calls, and each view stays valid until the callback returns. The examples I am about to change call only `tokenize`, so neither promise is exercised there.

`tokenize` is probably built on `TermScanner`, which would mean that the rules themselves are already covered indirectly. That still leaves reuse open, because a `tokenize` that creates a new scanner for each call never shows what a second `Scan` does. I have not checked how `tokenize` gets its scanner, and the tests should not depend on the answer.

Reuse is where a mistake is most likely. The scanner has two members, `lowered_` for the lower-cased text and `runs_` for the offsets of the runs in it. `Scan` calls `split` first and then walks over `runs_`. If `split` ever appended to old content instead of starting afresh, the first text would come out right and the next one would bring back terms of the first.

The "sign in" rule makes such a leftover harder to recognise. Suppose a scanner reads a text that ends in "log" and then reads "in design". The correct result for the second text is just "design", since "in" is a stop word. With stale runs, the old "log" would be followed by the new "in", the two would join, and "auth" would appear although neither text contains a complete "log in".

I therefore want a fixed earlier text that leaves as much behind as possible. `kEarlierText` is "Sign in to the DB: queries, APIs, Straße, log". It has many runs, a join, a synonym, two plural endings and a non-ASCII letter, and it ends in "log" on purpose. Its terms are "auth", "storage", "query", "api", "straße" and "log", and each of these mappings is one that the existing examples already establish, so I assume nothing new about the synonym table.

For the examples I prefer one check that covers both interfaces over a second copy of the table for the scanner. Two tables would drift apart, and a rule added to one could be forgotten in the other. `givesTerms` takes the text and the expected terms, and tries `tokenize`, a new `TermScanner`, and the same scanner again after it has read `kEarlierText`.

The obvious drawback of a helper is that a failure inside it reports the helper's line rather than the example's. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays at the example, so the line number is right, and the message names the source that differs, the terms it gave, the expected terms and the text. The helper stops at the first source that differs, which is acceptable: if `tokenize` is wrong, the scanner's results add little until that is fixed.

Take "log in in design" as an example. Under the present lines, `tokenize` must give "auth" and "design", and that is the end of the check. Under the new lines the same two terms are also required from a new scanner and from one that has just read `kEarlierText`. If stale runs survived, the last result would also contain the terms of the earlier text, and the message would say that a used `TermScanner` is at fault.

The expected values of the existing examples stay exactly as they are, and so do the comments that explain them. Each `EXPECT_EQ` on `tokenize` becomes an `EXPECT_TRUE` on `givesTerms`, and the helper still compares the complete vectors, so order and repeats count as before. Nothing becomes weaker. The checks on `isStopWord` have nothing to do with the scanner and keep their form.

Reading the terms out of a scanner needs care, because a view must not be kept after the callback returns. `scanTerms` copies each term into a `std::string` inside the callback. It takes the scanner by reference, so the caller decides whether the scanner is new or used. That one parameter serves the examples, the reuse test and the random test alike.

The helper covers one particular sequence, a long text followed by the example. I also want a longer sequence through a single scanner, with texts that become empty, consist of one stop word, or change length when lower-cased. `KeepsNothingOfAnEarlierText` does this: after the earlier text come "in design", an empty text, "sign", "in", "İSTANBUL" and a text with an ill-formed byte, and finally the earlier text again. The pair "sign" and "in" repeats the false join across two calls, where the second call must give no terms.

The lifetime promise needs its own test. In `TermStaysValidUntilTheCallbackReturns`, the callback copies the term, runs a second scanner and `tokenize` on other text, and only then compares the view with the copy. That would catch a normal form kept in storage that scanners share. The input "Queries, DB, tests, sign in" gives "query", "storage", "test" and "auth", so it covers a changed ending, a synonym, a dropped "s" and a join. I do not call `Scan` on the outer scanner again from inside its own callback, because nothing in the header allows that.

The random test gets one scanner declared outside its loop, so all 3000 texts pass through the same buffers in varying lengths. For each text, `referenceTokenize` is computed once, and both `tokenize` and the scanner are compared with it. The seed and the order of the `rng` calls stay the same, so the generated texts are the same as today. Comparing the scanner with `tokenize` instead would be weaker, because an error common to both would cancel out.

The comment at the top says that the closing test compares `tokenize` with `referenceTokenize`, which would be incomplete afterwards, so it has to mention `TermScanner` and the reuse as well. The new scanner tests go before the reference implementation, which keeps the random test the closing one. No production code needs to change: everything I expect follows from the header's contract and from values the present examples already fix.

@@ -1,9 +1,11 @@
 /*
  * Pins how raw text turns into search terms and into evidence text. Tables and single examples fix
  * the edge cases: joined "sign in" and "log in", stop words, plural endings, synonyms and unusual
- * Unicode. The closing test then builds random text from awkward pieces and compares tokenize with
- * referenceTokenize, a second implementation written directly from the rules. A change to the
- * rules therefore has to be made in both, or the random test fails.
+ * Unicode. Each example is checked through tokenize and through TermScanner, both new and after
+ * it has read another text, because a scanner keeps its buffers between calls. The closing test
+ * then builds random text from awkward pieces and compares tokenize and one long-lived scanner
+ * with referenceTokenize, a second implementation written directly from the rules. A change to
+ * the rules therefore has to be made in both, or the random test fails.
  */
 #include "search/tokenize.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+
+// Read by a scanner before the text under test. It leaves many runs behind and ends in "log", which
+// would join with an "in" at the start of the next text if anything were carried over.
+constexpr std::string_view kEarlierText = "Sign in to the DB: queries, APIs, Straße, log";
+
+// The terms that scanner finds in text. Each one is copied inside the callback, as the view is not
+// valid any longer.
+Terms scanTerms(TermScanner& scanner, std::string_view text) {
+  Terms out;
+  scanner.Scan(text, [&out](std::string_view term) { out.emplace_back(term); });
+  return out;
+}
+
+// Succeeds when tokenize, a new TermScanner and a used one all give want for text. The result goes
+// into EXPECT_TRUE, so that a failure is reported at the line of the example.
+::testing::AssertionResult givesTerms(std::string_view text, const Terms& want) {
+  const auto differs = [&](std::string_view source, const Terms& got) {
+    return ::testing::AssertionFailure()
+           << source << " gives " << ::testing::PrintToString(got) << " and not "
+           << ::testing::PrintToString(want) << " for \"" << text << '"';
+  };
+  const Terms whole = tokenize(text);
+  if (whole != want) return differs("tokenize", whole);
+  TermScanner scanner;
+  const Terms first = scanTerms(scanner, text);
+  if (first != want) return differs("a new TermScanner", first);
+  scanTerms(scanner, kEarlierText);
+  const Terms again = scanTerms(scanner, text);
+  if (again != want) return differs("a used TermScanner", again);
+  return ::testing::AssertionSuccess();
+}
 
 // A text has three possible fates here: it becomes empty (tool output, context blocks), loses a
 // leading role marker, or is only trimmed. Just the first marker goes, so "[2] user:" further on
@@ -48,43 +81,43 @@
 TEST(Tokenize, Examples) {
   // "sign" and "in" join and map to "auth", "DB" is lower-cased and maps to "storage", and the
   // other words are stop words.
-  EXPECT_EQ(tokenize("Sign in to the DB, please!"), (Terms{"auth", "storage"}));
-  EXPECT_EQ(tokenize("log in"), (Terms{"auth"}));
-  EXPECT_EQ(tokenize("a b c"), Terms{});
+  EXPECT_TRUE(givesTerms("Sign in to the DB, please!", {"auth", "storage"}));
+  EXPECT_TRUE(givesTerms("log in", {"auth"}));
+  EXPECT_TRUE(givesTerms("a b c", {}));
   // Only the final "s" of "classes" goes, as there is no rule for "es"; "queries" is long enough
   // for "ies" -> "y".
-  EXPECT_EQ(tokenize("Queries about APIs and classes"), (Terms{"query", "api", "classe"}));
-  EXPECT_EQ(tokenize("status"), (Terms{"statu"}));
+  EXPECT_TRUE(givesTerms("Queries about APIs and classes", {"query", "api", "classe"}));
+  EXPECT_TRUE(givesTerms("status", {"statu"}));
 }
 
 TEST(Tokenize, SignInJoinsOnlyWholeNextRun) {
   // What separates the two runs does not matter: a hyphen joins like three blanks.
-  EXPECT_EQ(tokenize("log-in, sign   in"), (Terms{"auth", "auth"}));
-  EXPECT_EQ(tokenize("log into"), (Terms{"log", "into"}));
-  EXPECT_EQ(tokenize("login signin"), (Terms{"auth", "auth"}));
+  EXPECT_TRUE(givesTerms("log-in, sign   in", {"auth", "auth"}));
+  EXPECT_TRUE(givesTerms("log into", {"log", "into"}));
+  EXPECT_TRUE(givesTerms("login signin", {"auth", "auth"}));
   // "in" is consumed by the join, the next "in" is a stop word.
-  EXPECT_EQ(tokenize("log in in design"), (Terms{"auth", "design"}));
-  EXPECT_EQ(tokenize("sign"), (Terms{"sign"}));
+  EXPECT_TRUE(givesTerms("log in in design", {"auth", "design"}));
+  EXPECT_TRUE(givesTerms("sign", {"sign"}));
   // "catalog" ends in "log", but the whole run has to equal it, so nothing joins and "in" drops
   // out as a stop word.
-  EXPECT_EQ(tokenize("catalog in"), (Terms{"catalog"}));
+  EXPECT_TRUE(givesTerms("catalog in", {"catalog"}));
 }
 
 TEST(Tokenize, UnicodeRunsAndSingleCharacters) {
-  EXPECT_EQ(tokenize("ÜBER Straße"), (Terms{"über", "straße"}));
+  EXPECT_TRUE(givesTerms("ÜBER Straße", {"über", "straße"}));
   // Single code points are dropped whatever their width.
-  EXPECT_EQ(tokenize("é 中 𝔸 x 42 v2"), (Terms{"42", "v2"}));
+  EXPECT_TRUE(givesTerms("é 中 𝔸 x 42 v2", {"42", "v2"}));
   // Numbers of any script count, symbols and punctuation separate.
-  EXPECT_EQ(tokenize("٣٤ a€b ½½"), (Terms{"٣٤", "½½"}));
+  EXPECT_TRUE(givesTerms("٣٤ a€b ½½", {"٣٤", "½½"}));
   // An ill-formed byte separates runs.
-  EXPECT_EQ(tokenize("abc\xff"
-                     "def"),
-            (Terms{"abc", "def"}));
+  EXPECT_TRUE(givesTerms("abc\xff"
+                         "def",
+                         {"abc", "def"}));
   // The Kelvin sign lower-cases to an ASCII k.
-  EXPECT_EQ(tokenize("\u212Aelvin"), (Terms{"kelvin"}));
+  EXPECT_TRUE(givesTerms("\u212Aelvin", {"kelvin"}));
   // The two-byte capital becomes a one-byte "i", so offsets into the input do not fit the
   // lower-cased text.
-  EXPECT_EQ(tokenize("İSTANBUL"), (Terms{"istanbul"}));
+  EXPECT_TRUE(givesTerms("İSTANBUL", {"istanbul"}));
 }
 
 TEST(NormalizeToken, Rules) {
@@ -126,8 +159,46 @@
   EXPECT_TRUE(isStopWord("users"));
   EXPECT_TRUE(isStopWord("actually"));
   EXPECT_FALSE(isStopWord("use"));
-  EXPECT_EQ(tokenize("What did the users use? Please recall details"), (Terms{"decision"}));
-  EXPECT_EQ(tokenize("KEST kest Kest"), Terms{});
+  EXPECT_TRUE(givesTerms("What did the users use? Please recall details", {"decision"}));
+  EXPECT_TRUE(givesTerms("KEST kest Kest", {}));
+}
+
+TEST(TermScanner, KeepsNothingOfAnEarlierText) {
+  struct Step {
+    std::string_view text;
+    Terms want;
+  };
+  // One scanner reads these texts in order.
+  const Step steps[] = {
+      {kEarlierText, {"auth", "storage", "query", "api", "straße", "log"}},
+      // The "log" that ended the text before does not join with this "in".
+      {"in design", {"design"}},
+      {"", {}},
+      {"sign", {"sign"}},
+      {"in", {}},
+      {"İSTANBUL", {"istanbul"}},
+      {"abc\xff"
+       "def",
+       {"abc", "def"}},
+      {kEarlierText, {"auth", "storage", "query", "api", "straße", "log"}},
+  };
+  TermScanner scanner;
+  for (const Step& s : steps) EXPECT_EQ(scanTerms(scanner, s.text), s.want) << s.text;
+}
+
+TEST(TermScanner, TermStaysValidUntilTheCallbackReturns) {
+  TermScanner outer;
+  TermScanner inner;
+  Terms got;
+  outer.Scan("Queries, DB, tests, sign in", [&](std::string_view term) {
+    const std::string copy(term);
+    // Other tokenizing in between must not touch the term at hand.
+    scanTerms(inner, kEarlierText);
+    tokenize(kEarlierText);
+    EXPECT_EQ(term, copy);
+    got.emplace_back(term);
+  });
+  EXPECT_EQ(got, (Terms{"query", "storage", "test", "auth"}));
 }
 
 // The scanner's fast paths against a plain reading of the rules on top of the
@@ -173,6 +244,8 @@
       "Ǆ",       "ǅ",        "Ⱥ",      "ΣΑΣ", "\xe2\x80", "₂",    "Ⅻ"};
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(7);
+  // Lives through all the texts, so its buffers always hold what the text before left there.
+  TermScanner scanner;
   for (int iter = 0; iter < 3000; ++iter) {
     std::string text;
     const int n = static_cast<int>(rng() % 12);
@@ -182,7 +255,9 @@
       // two runs to be joined.
       if (rng() % 3 == 0) text += ' ';
     }
-    ASSERT_EQ(tokenize(text), referenceTokenize(text)) << text;
+    const Terms want = referenceTokenize(text);
+    ASSERT_EQ(tokenize(text), want) << text;
+    ASSERT_EQ(scanTerms(scanner, text), want) << text;
   }
 }
 
